Publishing a new file so that an existing destination is kept is weaker than publishing one that replaces it. If closing the file reports a late write error, Publish fails, but the destination's name already stands on a file that may not be whole, and a retry then fails with EEXIST. On file systems without hard links, this kind of publishing cannot succeed at all. Both should work as reliably as replacing does. A taken name must still give EEXIST and stay untouched, and racing copies must still have one winner. A file that cannot be given a name should also be closed.

Publish has two routes that give different guarantees. With keepExisting false it calls ReplaceDestination, which gives the file a name of its own, closes it under that name and only then renames it over the destination. With keepExisting true it calls LinkAs(m_destination) first and m_file.Close() afterwards. The comment above ReplaceDestination explains why the order matters: some write errors are reported only on closing, and they must keep the file from the destination's name.

The keepExisting route notices such an error but is too late to act on it. When linked is true and Close() fails, it returns false, yet the link at m_destination stays. The caller is told that the copy failed, while other processes can open a file there that may be missing data. The class exists so that a file takes its destination's name only once it is whole, so this breaks its main promise.

The second weakness is the dependence on hard links. Where O_TMPFILE is missing, the file is kept under m_namedPath, and LinkAs then calls link() from that path to the destination. File systems of this kind often have no hard links either, vfat being the common example, and link() fails there with EPERM. Replacing works on the same volume, because with m_namedPath set it needs only rename(). The copy in FileSystem.cpp passes failIfExists to Publish, so a copy that must not overwrite fails there even when the name is free.

Two inputs make this concrete. Say the destination is /data/a.txt, the name is free, and closing reports EIO. At present LinkAs succeeds, Close() fails, and Publish returns false with /data/a.txt in place; a second attempt with keepExisting gets EEXIST because of the leftover. With the new order the file is linked under a fresh name, Close() fails, that fresh name is unlinked, and Publish returns false with errno still EIO. Nothing has touched /data/a.txt, so a retry can succeed.

For the second input, the destination is a.txt on a vfat volume, again with the name free. At present link() returns EPERM and Publish returns false. In the new code the file is closed under m_namedPath, and renameat2 with RENAME_NOREPLACE moves it to a.txt in one step. If a.txt exists already, the same call fails with EEXIST and the existing file is left alone, which is what keepExisting asks for.

The smallest remedy for the late error would be to unlink the destination when Close() fails after linking. I don't want that, because the incomplete file would still be visible for a moment, and by the time of the unlink the name might belong to a file that someone else has put there. Closing before the destination's name is involved avoids both problems, and the replacing route already works that way.

So I move the shared preparation into Publish. If m_namedPath is empty, the loop with FreshName and LinkAs gives the file a name, and m_namedPath is set only after the link succeeds. Publish then closes the file and picks the last step: RenameToFreeName when the existing destination is to be kept, ReplaceDestination otherwise. Cleanup is shared as well: on failure it unlinks the file's own name and preserves errno, and in both cases it clears m_namedPath, so the destructor probably has nothing left to remove.

RenameToFreeName tries renameat2 first because that call neither replaces an existing name nor needs hard links. Not every file system accepts the flag, so EINVAL or ENOSYS leads to link() followed by an unlink of the old name. link() also refuses a taken name and does not follow a link that stands there, so exactly one of several racing copies wins by either method. Where neither method works, the caller gets the errno from link(), as today. Any other error from renameat2, including EEXIST, is returned directly.

With that in place LinkAs has a single job, namely giving a nameless file its first name through /proc/self/fd, and its branch for m_namedPath can go. ReplaceDestination shrinks to the lstat check and the rename. A link at the destination still gives ELOOP, any other non-regular entry still gives EISDIR, and the check still comes after a successful close. The private declarations in the header fit both functions as they are.

A few smaller effects follow. If no first name can be obtained, the replacing route currently returns with m_file still open; the new code closes it and restores errno, which matches the header's statement that the file is closed either way. If closing fails while the destination is also taken, the caller now gets the close error instead of EEXIST, since the destination is not tried at all. I think that is the more useful answer, because the new file was no good in any case.

There is one cost. A nameless file published with keepExisting now has a temporary name for a short time, so a crash between linking and renaming can leave that name behind. The replacing route has the same window today, and I accept it here in return for never putting the destination's name on a file whose close has failed. The durable case keeps its order, because fsync still runs before any of these steps. renameat2 and RENAME_NOREPLACE come from cstdio and need glibc 2.28 or later, so the oldest supported toolchain still has to be checked.

Tests should pin down that Publish(true) on a free name leaves the complete content there and no temporary name in the folder. On a taken name it should return false with EEXIST, leave the old content as it was and again leave no temporary name; a dangling symbolic link at the destination should count as taken. Two competing publishers should produce exactly one success. The vfat case needs a mounted volume, and the late close error needs a file system that can inject one, so those two probably belong in a separate environment. The ELOOP and EISDIR results of Publish(false) deserve a check too, since that function is being reshaped.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <utility>
@@ -23,6 +24,21 @@
 bool TmpFileUnsupported(int error)
 {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Moves a file to a name that no one has, or fails with EEXIST: of copies that race,
+// exactly one gets the name. Where the system cannot rename that way, link() does it,
+// which never replaces a name either and never follows a link that stands there.
+bool RenameToFreeName(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if ((errno != EINVAL && errno != ENOSYS) || ::link(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    ::unlink(from.c_str());
+    return true;
 }
 
 }  // namespace
@@ -61,58 +77,50 @@
     if (!m_file || (m_durable && ::fsync(m_file.Get()) != 0)) {
         return false;
     }
-    if (keepExisting) {
-        const bool linked = LinkAs(m_destination);
-        const int linkError = errno;
-        if (!m_file.Close() && linked) {
+    // The file gets a name of its own first and is closed under it, so that a write error
+    // that the system reports only on closing keeps it from the destination's name.
+    if (m_namedPath.empty()) {
+        std::filesystem::path name;
+        bool linked;
+        do {
+            name = FreshName(m_destination);
+            linked = LinkAs(name);
+        } while (!linked && errno == EEXIST);
+        if (!linked) {
+            const int error = errno;
+            m_file.Close();
+            errno = error;
             return false;
         }
-        errno = linkError;
-        return linked;
+        m_namedPath = std::move(name);
     }
-    return ReplaceDestination();
+    const bool published =
+        m_file.Close() && (keepExisting ? RenameToFreeName(m_namedPath, m_destination)
+                                        : ReplaceDestination());
+    if (!published) {
+        const int error = errno;
+        ::unlink(m_namedPath.c_str());
+        errno = error;
+    }
+    m_namedPath.clear();
+    return published;
 }
 
-// link() never replaces a name and never follows a link at the new name: of copies that
-// race, exactly one gets it.
+// Gives a file that has no name yet its first one; a name that is taken fails with EEXIST.
 bool NewFile::LinkAs(const std::filesystem::path& name) const
 {
-    if (!m_namedPath.empty()) {
-        return ::link(m_namedPath.c_str(), name.c_str()) == 0;
-    }
     const std::string self = "/proc/self/fd/" + std::to_string(m_file.Get());
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
-// The file gets a name of its own first and is closed under it, so that a write error
-// that the system reports only on closing keeps it from the destination's name. Then
-// rename() takes that name's place: a link's place, never what a link points at, so a
-// link planted after the check is replaced, harmlessly.
+// rename() takes the destination's place: a link's place, never what a link points at, so
+// a link planted after the check is replaced, harmlessly.
 bool NewFile::ReplaceDestination()
 {
-    std::filesystem::path named = m_namedPath;
-    if (named.empty()) {
-        bool linked;
-        do {
-            named = FreshName(m_destination);
-            linked = LinkAs(named);
-        } while (!linked && errno == EEXIST);
-        if (!linked) {
-            return false;
-        }
+    struct stat standing = {};
+    if (::lstat(m_destination.c_str(), &standing) == 0 && !S_ISREG(standing.st_mode)) {
+        errno = S_ISLNK(standing.st_mode) ? ELOOP : EISDIR;
+        return false;
     }
-    m_namedPath.clear();
-    struct stat standing = {};
-    bool published = m_file.Close();
-    if (published && ::lstat(m_destination.c_str(), &standing) == 0 && !S_ISREG(standing.st_mode)) {
-        errno = S_ISLNK(standing.st_mode) ? ELOOP : EISDIR;
-        published = false;
-    }
-    published = published && ::rename(named.c_str(), m_destination.c_str()) == 0;
-    if (!published) {
-        const int error = errno;
-        ::unlink(named.c_str());
-        errno = error;
-    }
-    return published;
+    return ::rename(m_namedPath.c_str(), m_destination.c_str()) == 0;
 }
